The edit form benchmark spells out the same timing steps by hand for typing, the drop-down, saving a record, storing a record with and without history, and reading a history. Each copy starts its own clock and must record the elapsed time at the right moment. The copies already differ in what they count: the typing figure includes building its label and finding its list of timings. Please have these measurements share one way of timing, so that each figure covers only the work it names. What is measured, its order and the records stored should stay as they are.

The benchmark takes most of its figures with the same four steps: declare a `QElapsedTimer`, start it, do the work, and push `since(...)` into a vector of timings. These steps are written out separately for typing into a list, for `box->showPopup()`, for `form.accept()`, for the two ways of storing a record, and for `history::recordHistory`. The clocks are called `keystroke`, `drop` or `clock`, but they all do the same job.

The repetition matters more here than in ordinary code, because the position of each step decides what the figure means. A statement that slips between `start()` and `push_back` becomes part of the result, and nothing fails to compile. A reader who wants to trust the figures has to check every copy for that.

One copy already shows the problem. The typing measurement ends with `typing[column + ... + text + ...].push_back(since(keystroke))`. Since C++17 the expression before the call parentheses is evaluated before the arguments. The label is therefore concatenated and the map searched, with a new entry created on the first run, before `since(keystroke)` reads the clock. That bookkeeping is counted as typing time.

I want one small template, `measure`, next to `since`. It takes the vector and a callable, starts the clock, runs the callable once and appends the elapsed milliseconds. Function arguments are evaluated before the body runs, so whatever the caller does to find the vector is finished before the clock starts. The call sites then state only where the figure goes and what work it covers.

Take the column `targy` and the typed text `Sz`. Today the clock starts, `type(box, text)` runs, the key `targy "Sz"` is built and looked up, and only then is the time read. If typing took 2,500,000 ns and the key work 20,000 ns, the stored value would be 2.52. With `measure`, the key is built and looked up first, and the same typing gives 2.5. The times are only an illustration, but the order of the steps follows from the code.

The storing loop also becomes simpler. For `i` equal to 0, the present code starts the clock, tests `i % 2 == 0`, calls `saveNewRecord(record)` and pushes into `withHistory`; for `i` equal to 1 it calls `insertRecord(record)` and pushes into `withoutHistory`. With the helper, the test comes before the clock starts and each branch is a single call. The same function still runs for the same `i`, and the result still goes into the same vector. The lambdas have to capture `record` by reference, because `saveNewRecord` may give the record another number, and `saved.append` reads that number afterwards.

Reading the history needs some care. Today `items` is a local of the loop body, so the list is destroyed after the time has been read. If I simply moved that declaration into the lambda, the list would be destroyed when the lambda returns, before `measure` reads the clock, and the figure would start to include freeing every item. I therefore declare `items` outside and only assign to it inside the measured work. A short comment should explain this, because the shorter form looks equally correct. The variable has a non-trivial destructor and is assigned, so I don't expect it to need `[[maybe_unused]]` any more.

The other calls have no such trap. The `QStringList` that `type` returns is a discarded temporary, destroyed at the end of its statement, which lies inside the timed part both now and in the lambda. If the work throws, no timing is recorded in either form, since the append comes after the work, and the exception passes through `measure` untouched.

I considered a helper that returns the milliseconds and leaves the `push_back` to the caller. With `typing[...].push_back(...)`, the vector would also be found before the argument is evaluated, so it would measure correctly. However, every call site would repeat the append and would again depend on the order of evaluation within one expression. A scope guard that records in its destructor would tie the figure to where a block ends, and the `items` case shows how easily that goes wrong. `since` stays a function of its own, because a measurement that reads one running clock more than once, as opening the form probably does, doesn't fit a helper that times a single piece of work.

An automated test of the figures would have little to compare against, since they vary from run to run. What can be checked is the structure: one timing for each measured call, the same labels for the typing rows, and storing calls that still alternate, starting with the one that writes history. A run on a small store should print the same rows with the same run counts as before, and only the typing figures have a reason to fall, very slightly.

@@ -62,6 +62,16 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Runs `work` once and appends the milliseconds it took to `timings`. The caller's arguments are
+// evaluated before the clock starts, so finding the right list of timings is not measured.
+template <typename Work>
+void measure(std::vector<double>& timings, const Work& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    timings.push_back(since(clock));
+}
+
 // Lets the window paint and the queued deliveries arrive.
 void settle() {
     QApplication::processEvents();
@@ -140,16 +150,11 @@
         for (const QString& column : indexed) {
             auto* box = form.findChild<SuggestionBox*>(column);
             for (const QString& text : typed) {
-                QElapsedTimer keystroke;
-                keystroke.start();
-                type(box, text);
-                typing[column + QStringLiteral(" \"") + text + QLatin1Char('"')].push_back(since(keystroke));
+                measure(typing[column + QStringLiteral(" \"") + text + QLatin1Char('"')],
+                        [&] { type(box, text); });
             }
             type(box, QString());
-            QElapsedTimer drop;
-            drop.start();
-            box->showPopup();
-            dropDown.push_back(since(drop));
+            measure(dropDown, [&] { box->showPopup(); });
             box->hidePopup();
         }
         // The form is closed without saving, so this loop leaves the store unchanged.
@@ -174,10 +179,7 @@
         form.findChild<SuggestionBox*>(QStringLiteral("targy"))
             ->setEditText(QStringLiteral("Mérési tétel %1 – árvíztűrő tükörfúrógép").arg(i));
         form.findChild<SuggestionBox*>(QStringLiteral("kitol"))->setEditText(QStringLiteral("O'Brien Kft."));
-        QElapsedTimer clock;
-        clock.start();
-        form.accept();
-        save.push_back(since(clock));
+        measure(save, [&] { form.accept(); });
         // Only accepted saves are listed for deletion at the end.
         if (form.result() == QDialog::Accepted)
             saved.append(form.record().value(QStringLiteral("ravaru")).toInt());
@@ -198,15 +200,10 @@
         record.setValue(QStringLiteral("targy"),
                         QStringLiteral("Mérési tétel %1 – árvíztűrő tükörfúrógép").arg(i));
         record.setValue(QStringLiteral("kitol"), QStringLiteral("O'Brien Kft."));
-        QElapsedTimer clock;
-        clock.start();
-        if (i % 2 == 0) {
-            saveNewRecord(record);
-            withHistory.push_back(since(clock));
-        } else {
-            insertRecord(record);
-            withoutHistory.push_back(since(clock));
-        }
+        if (i % 2 == 0)
+            measure(withHistory, [&] { saveNewRecord(record); });
+        else
+            measure(withoutHistory, [&] { insertRecord(record); });
         // These records are listed with the form's saves, so the cleanup deletes them too.
         saved.append(record.value(QStringLiteral("ravaru")).toInt());
     }
@@ -217,11 +214,9 @@
     std::vector<double> reading;
     // Histories are read round-robin over the saved numbers; with none saved, nothing is read.
     for (int i = 0; i < runs && !saved.isEmpty(); ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        [[maybe_unused]] const QList<history::Item> items =
-            history::recordHistory({saved.at(i % saved.size()), year});
-        reading.push_back(since(clock));
+        // Declared outside the measured work, so that freeing the items is not timed.
+        QList<history::Item> items;
+        measure(reading, [&] { items = history::recordHistory({saved.at(i % saved.size()), year}); });
     }
     row(QStringLiteral("read a record's history"), reading);
 
